A queue that is already past the inactivity limit when the server starts is not loaded, but its record stays in the store, because the sweep only looks at live queues. The sweep should delete such expired records too, so that the file does not keep abandoned queues.

At load, a record whose `LastActiveAt` is past the limit hits `continue` before an instance is made, so it gets no entry in the directory. The sweep fills `idle` by testing each in-memory `q->meta.LastActiveAt`, and calls `dropAll` only when that list is not empty. A record that was passed over at load therefore has nothing in memory to represent it. The sweep misses it, and each later start decodes it again only to skip it.

I could delete these records during load, but that work runs inside a read transaction and may be spread over helper threads, so the expired keys would have to be collected across them. The sweep already has a list of names to remove and a single call that removes them, so reading the stored records there is the smaller change. The price is one pass over the bucket per sweep, which by default runs hourly. This relies on `dropAll` attempting the store delete even for an ID with no live queue, which I still have to check.

Take the 14-day limit and a record `aaaaaaaa` last active 15 days ago, with no live queue. Today `idle` stays empty and the record survives; with the scan its key joins `idle` and goes to `dropAll`. Now take a live queue whose stored time is also 15 days old but whose in-memory time is a minute ago, because its latest touch is not written yet. The stored time alone would condemn it, so the scan also requires that `get(meta->ID)` finds nothing, and the queue stays. The same check keeps a live idle queue from being listed twice.

A record that does not decode has no activity time to judge, so the scan leaves it alone, and it does the same with a nested bucket, which arrives without a value. If the read itself fails, the sweep logs the error and still drops the names it has. A test should open a store holding one expired and one fresh record, run `runCleanup`, and find only the fresh one in the bucket. A second test should put an undecodable record in the store and check that it survives the sweep.

@@ -282,6 +282,7 @@
                                 meta.message());
           continue;
         }
+        // Not made live; its record stays in the store until the next sweep deletes it.
         if (inactive(meta->LastActiveAt, now)) continue;
         std::string id = meta->ID;
         auto q = newInstance(std::move(meta).value());
@@ -581,6 +582,20 @@
       if (inactive(q->meta.LastActiveAt, now)) idle.push_back(id);
     }
   }
+  // Records that were idle already at the start have no live queue, so only the store knows
+  // them. A live queue is judged by its time in memory alone: its stored one may lag behind.
+  auto scanned = db_->view([&](store::Tx& tx) -> Result<void> {
+    auto b = tx.bucket(kBucket);
+    if (!b) return {};
+    return b->forEach([&](std::string_view key, std::optional<std::string_view> value) -> Result<void> {
+      if (!value) return {};
+      // A corrupt record has no time to judge it by and is left alone.
+      auto meta = decodeMeta(*value);
+      if (meta && inactive(meta->LastActiveAt, now) && !get(meta->ID)) idle.emplace_back(key);
+      return {};
+    });
+  });
+  if (!scanned) logLine("looking for inactive stored queues: " + scanned.message());
   for (const std::string& id : idle) logLine("removing inactive queue " + id);
   if (!idle.empty()) dropAll(std::move(idle));
 }
